The tile block tests never check which tiles a random fill draws, so a fill that repeated one tile of the sheet everywhere would still pass. Check that a fill without empties uses every tile of a four-tile sheet, each drawn whole.

The file's opening comment states the gap itself: because the fill is random, the tests look at sizes, counts and bounds, and only a tile stamped by hand is checked for its colour. filledCells samples the top left pixel of a cell and reports whether something is there, not which tile it is. The choice among tiles is the core of what GxTileblock does, and its header promises tiles chosen at random from the sheet, so I want a check on that choice.

cacheStrip already gives each tile its own entry of COLOURS, so a colour identifies a tile. I add cellsOfColour, which counts the cells showing a given colour. It reads two opposite corners, because a single pixel cannot reveal a tile cut at the wrong offset. Seeding the generator and expecting an exact layout is the other option, but that would tie the test to the order of draws inside the fill, which is an implementation detail. I keep filledCells as it is, since its question, whether a cell is empty, is a different one.

Take a 320x320 block filled from the four-tile strip with no empties, which gives 400 cells. If the fill always picked tile 0, filledCells would still return 400, the same as for a correct fill. With cellsOfColour, 0xFFFF0000 would count 400 and the other three colours 0, so the test would fail. An even choice gives about 100 cells per colour. If tiles were cut one pixel too far right, the first tile would start red and end green, and it would count for neither colour.

The test must not fail by chance. With an even choice, a given tile misses all 400 cells with probability 0.75^400, about 1e-50, so requiring more than 0 cells per colour is safe. I do not bound the counts more tightly, because the header does not promise equal shares. The opening comment also has to change, since colours are now counted across a random fill as well.

@@ -1,8 +1,8 @@
 /*
  * Checks blocks that fill a graphic of their own with tiles from a cached sheet. A test puts a
- * sheet into the bitmap cache under a key, a block loads it by that key, and the cell counter or
+ * sheet into the bitmap cache under a key, a block loads it by that key, and the cell counters or
  * single pixel reads judge the result. Because the fill is random, the tests look at sizes, counts
- * and bounds; only a tile stamped by hand is checked for its colour.
+ * and bounds; only a tile stamped by hand is checked for its colour at a known cell.
  */
 #include "gx/tile/GxTileblock.h"
 
@@ -27,6 +27,18 @@
         auto bitmap = cacheBitmap(key, 16 * count, 16, 0);
         for (int i = 0; i < count; ++i)
             bitmap->fillRect(kit::Rectangle{16.0 * i, 0, 16, 16}, COLOURS[static_cast<std::size_t>(i)]);
+    }
+
+    static int cellsOfColour(GxTileblock& block, int tile, std::uint32_t colour)
+    {
+        // Opposite corners must both match, so a tile cut across two colours counts for neither.
+        int cells = 0;
+        const auto pixels = block.get_pixels();
+        for (int y = 0; y < pixels->get_height(); y += tile)
+            for (int x = 0; x < pixels->get_width(); x += tile)
+                if (pixels->getPixel32(x, y) == colour && pixels->getPixel32(x + tile - 1, y + tile - 1) == colour)
+                    ++cells;
+        return cells;
     }
 
     static int filledCells(GxTileblock& block, int tile)
@@ -96,6 +108,16 @@
     EXPECT_EQ(block.tileSprite->frameHeight, 32);
 }
 
+TEST_F(GxTileblockTest, TheFillUsesEveryTileOfTheSheet)
+{
+    // One of 4 tiles misses all 400 cells with a chance of 0.75^400, about 1e-50.
+    cacheStrip("four", 4);
+    GxTileblock block(0, 0, 16 * 20, 16 * 20);
+    block.loadTiles("four", 16, 16);
+    for (const std::uint32_t colour : COLOURS)
+        EXPECT_GT(cellsOfColour(block, 16, colour), 0) << "no whole tile of colour " << colour;
+}
+
 TEST_F(GxTileblockTest, EmptiesLeaveAShareOfCellsClear)
 {
     // 4 tiles and 4 empties give a cell an even chance, so 400 cells average 200 filled with a
